When a connection drops partway through a response body, UrlConnection reports an error and the bytes already delivered are wasted, so a large download over a mobile network has to start again from zero. A fetch should survive such a drop when the server's first answer shows that the same content can be continued safely. The delegate should then see one response and one continuous body. If the server cannot continue that exact content, or drops keep happening, the fetch must still fail, though the failure may arrive some seconds later than today.

When libcurl finishes an attempt with a result other than CURLE_OK, OnDone calls Fail with curl_easy_strerror(result), apart from the certificate case handled just before it. It makes no difference whether the connection never opened or broke off after most of the body had gone through DidReceiveData. The delegate gets DidFailWithError, and the bytes it holds are of no further use to it.

The structure for something better is already here. A fetch can consist of several attempts, and BeginAttempt replaces the easy handle for each one. What is missing is memory across attempts: nothing counts the bytes handed over, and nothing keeps what the server said about the identity of the body. Without those two facts a new attempt can only start from the beginning, and the delegate would receive the first part twice.

HTTP already defines how to continue a body. The first 200 response must carry a strong ETag, Accept-Ranges: bytes and a Content-Length. I require all three and save the tag and the length when the response is delivered. A weak tag, which starts with W/, does not promise identical bytes, so joining two parts under it could corrupt the file. A server that omits any of these headers gets the failure it gets now, with no extra wait.

The new request asks for the range starting at the received count and sends If-Range with the saved tag. A server whose content has changed should then answer 200 with the whole new body instead of a mismatched tail. I also check the answer myself. It must be a 206 whose Content-Range starts at the requested offset, ends at the last byte and names the same total, and if it has an ETag, that tag must equal the saved one.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but it applies its own judgement to the answer and would report its own range error. With CURLOPT_RANGE the decision stays in DecideAttempt, where redirects and challenges are already decided. If-Range has to go through a curl_slist, which must outlive the easy handle that uses it. One helper therefore frees both, and Stop and BeginAttempt share it.

Take a body of 1000 bytes with ETag "a1" and Accept-Ranges: bytes, where the connection closes after 600 bytes. Today libcurl reports CURLE_PARTIAL_FILE and the delegate gets DidFailWithError with that error's text. With the new code the connection waits half a second and then requests bytes 600- with If-Range: "a1". An answer of 206 with Content-Range: bytes 600-999/1000 passes its 400 bytes to DidReceiveData, and DidFinishLoading follows. The delegate has seen 1000 bytes and one DidReceiveResponse, with status 200.

Now suppose the file was replaced in the meantime and the second answer is a 200 with the new body. DecideAttempt marks the resume as refused, and OnBody returns 0 at the first body bytes, so none of them reach the delegate. OnDone then fails with the text of the interruption, which is what the delegate would have been told without a resume. If that 200 has an empty body, OnBody never runs and libcurl reports success, so OnDone has to look at the refused state and not just at the result.

The refusal must not be permanent within an attempt. When the saved credential uses Digest, libcurl probably gets a 401 first and then repeats the request itself on the same easy handle, so OnHeader sees two responses. The 401 is marked refused, but DecideAttempt runs again at the end of the 206's headers and sets kDeliver. The resume check comes before the redirect and 401 branches, so a resume never leads to another redirect or another credential question to the delegate.

responseDelivered is now a fact about the whole connection, because a resumed attempt must not announce a second response. Taking it out of the reset in BeginAttempt should not affect redirects or credential retries: OnBody drops their bodies before it reaches DeliverResponse, so the flag is still false when the next attempt begins. The comment that says once per attempt has to change with it.

Reconnecting at once is often pointless on a phone that is switching networks, so I wait before each resume. The delays are 500, 1000, 2000 and 4000 milliseconds, and after four resumes the next interruption is final. The waits add at most 7.5 seconds in total, besides the time the attempts themselves take. Failing to resolve the host or to connect counts as an interruption, but only after some of the body has arrived, so a fetch that never connects still fails straight away. A connect timeout is not on the list, because several waits of 30 seconds would hold back the error for too long.

The wait must not block the caller for longer than Poll promises. While a resume is pending, the multi handle holds no easy handle, and Poll sleeps in curl_multi_poll for the shorter of the remaining delay and timeoutSeconds, then returns true. running stays true throughout. That matters because iPhoneWWW treats a connection that is no longer running as done, and it must not do so in the middle of a wait. A Cancel during the wait happens outside libcurl, so it should take the ordinary Stop path with easy already null.

One more case can end too early. If a 206 has no Content-Length and its connection closes early, libcurl may report CURLE_OK even though bytes are missing. On a resumed attempt I therefore compare received with the saved length and treat a shortfall as CURLE_PARTIAL_FILE. This either leads to another resume or fails with that error's text. A fetch that never needed a resume does not go through this comparison.

The response fields are cleared both in BeginAttempt and in OnHeader, when a new status line arrives. The tag, the range support and the content range need the same treatment, otherwise a value from an interim response could leak into the final one. I put the clearing in one function so that the two places cannot drift apart. status stays outside it, because each place sets its own value.

A test needs a small local server that closes the socket after part of a body. It should check that the joined bytes equal the full content, that one response arrives, and that the second request carries the right Range and If-Range headers. Further cases should cover a changed tag answered with 200, a 206 starting at the wrong offset, and a first response with a weak tag, which must fail without a second request. A server that always drops the connection should see five requests in all, and a Cancel during a wait should be followed by no callback.

@@ -2,15 +2,20 @@
  * Runs one HTTP or HTTPS fetch on libcurl's multi interface and tells the delegate of the
  * response, data, finish or failure. Start parses the URL and begins the first attempt. Each Poll
  * lets libcurl work, and once an attempt completes, OnDone either begins a new attempt on a fresh
- * easy handle (a redirect or a retry with credentials) or ends the fetch. libcurl's own redirect
- * following is off, so each hop's origin is recomputed here and credentials go only to the first
- * URL's origin.
+ * easy handle (a redirect or a retry with credentials), schedules one that continues a body whose
+ * connection broke off, or ends the fetch. libcurl's own redirect following is off, so each hop's
+ * origin is recomputed here and credentials go only to the first URL's origin.
+ *
+ * A body is continued only when its first response had a strong entity tag, a length and
+ * "Accept-Ranges: bytes"; the delegate then sees one response and one unbroken run of data.
  */
 #include "Platform/Shell/UrlConnection.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +39,55 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An interrupted body is continued at most this many times per connection. The wait before the
+// first resume is kFirstResumeDelay, and it doubles before each later one.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumeDelay(500);
+
+// A weak tag (W/"...") does not promise identical bytes, so parts fetched under it cannot be
+// joined.
+bool IsStrongTag(const std::string& tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+struct ContentRange {
+  int64_t first = 0, last = 0, total = 0;
+};
+
+// Reads the decimal number at cursor and moves cursor past it.
+bool ReadNumber(const char*& cursor, int64_t& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*cursor))) return false;
+  char* end = nullptr;
+  number = std::strtoll(cursor, &end, 10);
+  cursor = end;
+  return true;
+}
+
+// Parses "bytes 600-999/1000"; false for any other form, an unknown total ("*") included.
+bool ParseContentRange(const std::string& value, ContentRange& range) {
+  if (Lower(value.substr(0, 6)) != "bytes ") return false;
+  const char* cursor = value.c_str() + 6;
+  return ReadNumber(cursor, range.first) && *cursor++ == '-' &&
+         ReadNumber(cursor, range.last) && *cursor++ == '/' &&
+         ReadNumber(cursor, range.total) && *cursor == '\0';
+}
+
+// The results that mean the network or the server broke off, not that the request was wrong.
+bool IsInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The URL without its user information, and its origin; false when libcurl
@@ -80,7 +134,8 @@
 // The whole connection's state, kept at one heap address because libcurl's callbacks receive this
 // pointer.
 struct UrlConnection::Transfer {
-  enum class Attempt { kDeliver, kRedirect, kRetryWithCredential, kCancelled };
+  // kResumeRefused: the answer to a resumed request does not continue the body.
+  enum class Attempt { kDeliver, kRedirect, kRetryWithCredential, kResumeRefused, kCancelled };
 
   UrlConnectionDelegate* delegate = nullptr;
   std::string originalURL;
@@ -98,26 +153,47 @@
   bool credentialTried = false;
   ChallengeResponse credential;
 
+  // The body being delivered, kept across the attempts that continue it.
+  bool responseDelivered = false;
+  std::string resumeTag;    // empty when the body cannot be continued
+  int64_t bodyLength = -1;  // set together with resumeTag
+  int64_t received = 0;     // body bytes handed to the delegate
+  int resumes = 0;
+  std::string interruption;    // what broke the body off last
+  bool resumePending = false;  // waiting for resumeAt, with no easy handle
+  std::chrono::steady_clock::time_point resumeAt;
+
   // Per attempt.
   Attempt attempt = Attempt::kDeliver;
+  int64_t resumeFrom = 0;  // the offset asked for; 0 for the whole body
+  curl_slist* requestHeaders = nullptr;
   long status = 0;
   int64_t contentLength = -1;
   bool headersDone = false;
-  bool responseDelivered = false;
+  std::string entityTag;
+  bool acceptsRanges = false;
+  std::string contentRange;
   std::string location;
   bool asksForAuth = false;
   long authScheme = 0;  // what the 401 offered; kept for the retry
 
   ~Transfer() { Stop(); }
 
-  // Removes the easy handle from the multi handle before freeing either; the pointers are nulled,
-  // so repeated calls do nothing. ended is left to the caller.
-  void Stop() {
+  // Frees the attempt's easy handle, then the header list, which libcurl does not copy.
+  void ReleaseEasy() {
     if (easy) {
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       easy = nullptr;
     }
+    curl_slist_free_all(requestHeaders);
+    requestHeaders = nullptr;
+  }
+
+  // Removes the easy handle from the multi handle before freeing either; the pointers are nulled,
+  // so repeated calls do nothing. ended is left to the caller.
+  void Stop() {
+    ReleaseEasy();
     if (multi) {
       curl_multi_cleanup(multi);
       multi = nullptr;
@@ -139,20 +215,26 @@
     return credential.answer == ChallengeAnswer::kUseCredential && current == origin;
   }
 
+  // Forgets what the previous response's headers said; the status is the caller's to set.
+  void ClearResponse() {
+    headersDone = false;
+    contentLength = -1;
+    entityTag.clear();
+    acceptsRanges = false;
+    contentRange.clear();
+    location.clear();
+    asksForAuth = false;
+  }
+
   // Resets the per-attempt fields and replaces the easy handle; authScheme and the credential
-  // carry over, so a retry answers the 401 it follows.
+  // carry over, so a retry answers the 401 it follows. Once body bytes have been delivered, the
+  // attempt asks only for the rest.
   void BeginAttempt() {
     attempt = Attempt::kDeliver;
+    resumeFrom = received;
     status = 0;
-    contentLength = -1;
-    headersDone = false;
-    responseDelivered = false;
-    location.clear();
-    asksForAuth = false;
-    if (easy) {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-    }
+    ClearResponse();
+    ReleaseEasy();
     easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -171,13 +253,48 @@
       curl_easy_setopt(easy, CURLOPT_USERNAME, credential.user.c_str());
       curl_easy_setopt(easy, CURLOPT_PASSWORD, credential.password.c_str());
     }
+    if (resumeFrom > 0) {
+      // If-Range makes the server send the whole body, not a range, when the content has changed.
+      curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(resumeFrom) + "-").c_str());
+      requestHeaders = curl_slist_append(nullptr, ("If-Range: " + resumeTag).c_str());
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
+    }
     curl_multi_add_handle(multi, easy);
     running = true;
   }
 
+  // Whether an attempt that ended with this result can be followed by one for the rest of the
+  // body.
+  bool CanResume(CURLcode result) const {
+    return IsInterruption(result) && !resumeTag.empty() && received > 0 &&
+           received < bodyLength && resumes < kMaxResumes;
+  }
+
+  // Leaves the connection running without an easy handle; Poll begins the attempt when it is due.
+  void ScheduleResume(CURLcode result) {
+    interruption = curl_easy_strerror(result);
+    ReleaseEasy();
+    resumeAt = std::chrono::steady_clock::now() + kFirstResumeDelay * (1 << resumes);
+    ++resumes;
+    resumePending = true;
+  }
+
+  // Whether the response to a resumed request is exactly the missing rest of the same body.
+  bool ContinuesBody() const {
+    ContentRange range;
+    return status == 206 && ParseContentRange(contentRange, range) &&
+           range.first == resumeFrom && range.last == bodyLength - 1 &&
+           range.total == bodyLength && (entityTag.empty() || entityTag == resumeTag);
+  }
+
+  // Tells the delegate of the response, once per connection: a resumed attempt adds only data.
   void DeliverResponse() {
     if (responseDelivered) return;
     responseDelivered = true;
+    if (status == 200 && acceptsRanges && contentLength > 0 && IsStrongTag(entityTag)) {
+      resumeTag = entityTag;
+      bodyLength = contentLength;
+    }
     UrlResponse response;
     response.statusCode = int(status);
     response.expectedContentLength = contentLength;
@@ -188,6 +305,13 @@
   // At the end of a response's headers: whether its body is the answer.
   void DecideAttempt() {
     headersDone = true;
+    // A resumed request follows no redirect and asks for no credential: its answer either
+    // continues the body or is refused. A Digest exchange inside libcurl brings a 401 first, and
+    // the response after it is decided afresh.
+    if (resumeFrom > 0) {
+      attempt = ContinuesBody() ? Attempt::kDeliver : Attempt::kResumeRefused;
+      return;
+    }
     // A 3xx without Location is not a redirect; its body is delivered as the answer.
     if (status >= 300 && status < 400 && !location.empty()) {
       attempt = Attempt::kRedirect;
@@ -220,10 +344,7 @@
     const std::string line(data, size * count);
     if (line.compare(0, 5, "HTTP/") == 0) {
       // A new response (after "100 Continue" and the like).
-      t.headersDone = false;
-      t.location.clear();
-      t.asksForAuth = false;
-      t.contentLength = -1;
+      t.ClearResponse();
       const size_t space = line.find(' ');
       // For "HTTP/1.1 404 Not Found", atol reads from "404 Not Found" and gives 404.
       t.status = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
@@ -240,6 +361,9 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
         if (name == "content-length") t.contentLength = std::atoll(value.c_str());
         if (name == "location") t.location = value;
+        if (name == "etag") t.entityTag = value;
+        if (name == "accept-ranges") t.acceptsRanges = Lower(value) == "bytes";
+        if (name == "content-range") t.contentRange = value;
         if (name == "www-authenticate") {
           t.asksForAuth = true;
           // The scheme is the header's first word. Digest replaces Basic in either order, and
@@ -259,10 +383,13 @@
     Transfer& t = *static_cast<Transfer*>(self);
     const size_t length = size * count;
     if (!t.running) return 0;
+    // Not the rest of the body: the attempt is aborted, and OnDone reports the interruption.
+    if (t.attempt == Attempt::kResumeRefused) return 0;
     if (t.attempt != Attempt::kDeliver) return length;  // a redirect's or challenge's body
-    // The response goes out just before the first body bytes, once per attempt.
+    // The response goes out just before the first body bytes, once per connection.
     t.DeliverResponse();
     if (!t.running) return 0;  // cancelled from a callback
+    t.received += int64_t(length);
     t.delegate->DidReceiveData(reinterpret_cast<const uint8_t*>(data), length);
     return t.running ? length : 0;
   }
@@ -278,6 +405,21 @@
       challenge.serverTrusted = false;
       if (delegate->CanAuthenticateAgainstProtectionSpace(challenge)) delegate->DidReceiveAuthenticationChallenge(challenge);
       Fail("The certificate for this server is invalid.");
+      return;
+    }
+    // Without a Content-Length of its own, a resumed response that is cut short can look complete
+    // to libcurl.
+    if (result == CURLE_OK && attempt == Attempt::kDeliver && resumeFrom > 0 &&
+        received < bodyLength) {
+      result = CURLE_PARTIAL_FILE;
+    }
+    if (CanResume(result)) {
+      ScheduleResume(result);
+      return;
+    }
+    // The result here is only that of the refused answer; the delegate hears what broke the body.
+    if (attempt == Attempt::kResumeRefused) {
+      Fail(interruption);
       return;
     }
     if (result != CURLE_OK) {
@@ -357,6 +499,17 @@
 bool UrlConnection::Poll(double timeoutSeconds) {
   Transfer& t = *m_Transfer;
   if (!t.running) return false;
+  if (t.resumePending) {
+    const std::chrono::duration<double> left = t.resumeAt - std::chrono::steady_clock::now();
+    if (left.count() > 0) {
+      // The multi handle has no transfer now, so this only sleeps, never past the caller's timeout.
+      const double wait = std::min(left.count(), timeoutSeconds);
+      curl_multi_poll(t.multi, nullptr, 0, int(wait * 1000), nullptr);
+      return true;
+    }
+    t.resumePending = false;
+    t.BeginAttempt();
+  }
   int active = 0;
   // inCurl marks the span in which a callback's Cancel only clears running.
   t.inCurl = true;
